Several members of `frmCanvas` are harder to follow than the work they do. Choosing where a picture goes depends on a control kind that the caller has already checked. The key preview runs three tests to recognise one widget. `CreateControl`, `loadPictures` and `closeEvent` mix their main steps with searches and string building, and `event` compares the event type twice. Please simplify these members so that each reads as its own steps and repeats no check it does not need. Scripts and users must notice no difference: same handlers, pictures, messages, return values and order.

I want the members of `frmCanvas` to say what they do without making the reader replay details. The present code works, so this is not a bug fix. The trouble is that some facts are established in one place and then tested again in another, and that small self-contained jobs sit in the middle of longer sequences. Both make a later change riskier than it should be.

The clearest case is the picture path. `loadPictures` asks `customControlKindOf` for the kind, skips the control when `takesPicture` is false, and then hands the same kind to `showPicture`. There it is compared with `CustomControlKind::Image`, and a match leads to a `static_cast` to `QLabel&`. That cast is only right because of what the caller checked. The button branch next to it already does the safer thing and asks the widget with `qobject_cast`.

I therefore let `showPicture` ask the widget in both branches and drop its kind parameter. The only kinds whose `takesPicture` is true are the image and the button, so a plain label never gets this far even though it is probably a `QLabel` as well. An image control must already be a `QLabel` for the present cast to be valid, so `qobject_cast` finds it. A button is a `QAbstractButton` and falls through to the second branch as it does today.

Take a picture of 32 by 24 pixels. For an image named `logo`, the present code sets the pixmap and resizes the control to 32 by 24, and the new code does the same through the `image` pointer. For a button, both versions set the icon and an icon size of 32 by 24 and leave the button's own size alone. A null picture never reaches `showPicture` in either version, because `isNull()` is tested before the call.

Loading and showing the picture of one control is a job of its own, so I give it to `showNamedPicture`, which returns the names of the files that failed. The loop in `loadPictures` then keeps only the decisions about the control: whether it has a kind, the hand cursor, and whether it takes a picture. The failures still go into the single `failed` list in the order in which the controls are visited. The one message at the end therefore has the same text as now.

One detail there matters: a control can have both a picture and failures. `loadNamedPicture` keeps the last file that loads and also names the files that did not. The helper must therefore show the picture and return the failures independently, and not treat a non-empty failure list as a reason to show nothing. The present code appends the failures before it shows the picture, while the helper shows first and returns afterwards. Neither step reads what the other writes, so the result is identical.

`CreateControl` has three reasons to refuse before it makes anything: an unknown kind, an empty name and a name already in use. The third is a loop over `children()` with a comparison and a return inside it. I move that search to `hasChildNamed`, built on `std::any_of`, and put the three reasons into one condition. The order of evaluation stays the same, and the search still does not run for an unknown kind or an empty name.

The search has to keep looking at all children and not only at widgets. The constructor gives the window a timer as a child with its own object name, `EventTimer`, so a control called `eventtimer` is refused today. Using `findChildren<QWidget*>` for the search would look tidier beside `loadPictures`, but it would quietly start to accept that name. `hasChildNamed` therefore takes a `QObject` and walks its `children()` list, with the same case-insensitive comparison.

The click handler's name moves to `clickHandlerName` with the same expression. With the script name `frmcanvas` and the argument `" Logo "`, the trimmed name is `Logo`, and both versions build `frmcanvas_Logo_click`: only the script name is lowered, and the control keeps its case. If a control named `logo` already exists, both versions return false before a handler name is built.

The key preview is where the most checks collapse. `keyPressed` casts the receiver to a widget, checks that the widget's window is this canvas, and then checks that it is the focus widget, or the canvas itself when there is no focus widget. The last test alone is enough. Qt's `focusWidget()` gives a child of the canvas inside the same window, and the fallback is the canvas, so a receiver equal to either is a widget of this window. A receiver that is no widget, or that belongs to another window, cannot be equal to it.

Suppose a button has the focus and ignores a key. The filter sees the key first with the button as receiver, the comparison holds, and the handler runs. Qt then sends the key to the parent canvas, the receiver is no longer the focus widget, and `keyPressed` returns false, so the script still hears of the key once. With no focus widget, the canvas is the expected receiver and the handler runs for it. I keep the reasoning about the window in the comment, since the explicit check that used to express it is gone.

In `event`, the two conditions look at the same value, and an event has only one type. A `switch` says that directly and gives the show case a simple early exit when the canvas is already activated. That exit must stay: without it, showing the window again would centre it again. The timer after the first show and its `isVisible()` test keep their place and their comments. I could fold the activation check into `firstActivation` alone, but that guard protects only the loading and would not stop the repeated centring.

In `closeEvent`, the loop over the top-level windows becomes `closeOtherWindows`, called at the same point: after the timer stops and before the end handler runs. I considered making all these helpers private members, but that would change the class declaration for functions that need nothing private. File-local functions taking their inputs as arguments fit better next to `runHandler`. I also leave the return type of `keyPressed` as it is, because the class declares it.

Tests should pin down the behaviour that could slip. A name that differs only in case is refused, and so is `eventtimer`. An image takes the size of its picture, while a button gets only an icon. A control with one good and one broken file shows the good one and reports the other. A key ignored by the focused control reaches the script once, and a key sent to another window does not reach it. Finally, hiding, moving and showing an activated canvas leaves it where it was moved.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 
 namespace velmora::forms {
 
@@ -33,16 +34,42 @@
     script::events().runHandler(QLatin1String(name), arguments);
 }
 
-void showPicture(QWidget& control, CustomControlKind kind, const QImage& picture) {
+// Any child counts, not only the controls; names are compared without regard to case.
+bool hasChildNamed(const QObject& parent, const QString& name) {
+    const QObjectList& children = parent.children();
+    return std::any_of(children.cbegin(), children.cend(), [&name](const QObject* child) {
+        return child->objectName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The handler a click on a control raises.
+QString clickHandlerName(const QString& scriptName, const QString& controlName) {
+    return scriptName.toLower() + QLatin1Char('_') + controlName + QStringLiteral("_click");
+}
+
+// For the controls that take a picture: images and buttons.
+void showPicture(QWidget& control, const QImage& picture) {
     const QPixmap pixmap = QPixmap::fromImage(picture);
-    if (kind == CustomControlKind::Image) {
+    if (auto* image = qobject_cast<QLabel*>(&control)) {
         // An image takes the size of its picture.
-        static_cast<QLabel&>(control).setPixmap(pixmap);
-        control.resize(pixmap.size());
+        image->setPixmap(pixmap);
+        image->resize(pixmap.size());
     } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
         button->setIcon(pixmap);
         button->setIconSize(pixmap.size());
     }
+}
+
+// Shows the picture named after control, if one loads; returns the files that did not load.
+QStringList showNamedPicture(QWidget& control, const QString& folder) {
+    const NamedPicture named = loadNamedPicture(folder, control.objectName());
+    if (!named.picture.isNull()) showPicture(control, named.picture);
+    return named.failed;
+}
+
+void closeOtherWindows(const QWidget& keep) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != &keep && window->isVisible()) window->close();
 }
 
 } // namespace
@@ -69,11 +96,8 @@
 bool frmCanvas::CreateControl(const QString& kindText, const QString& name) {
     const auto kind = customControlKind(kindText);
     const QString controlName = name.trimmed();
-    if (!kind || controlName.isEmpty()) return false;
-    for (const QObject* child : children())
-        if (child->objectName().compare(controlName, Qt::CaseInsensitive) == 0) return false;
-    const QString handler =
-        scriptName_.toLower() + QLatin1Char('_') + controlName + QStringLiteral("_click");
+    if (!kind || controlName.isEmpty() || hasChildNamed(*this, controlName)) return false;
+    const QString handler = clickHandlerName(scriptName_, controlName);
     QWidget* control = makeCustomControl(*kind, *this, testDataFolder_,
                                          [handler] { script::events().fireControlEvent(handler); });
     if (!control) return false;
@@ -91,11 +115,9 @@
         const auto kind = customControlKindOf(*control);
         if (!kind) continue;
         control->setCursor(Qt::PointingHandCursor);
-        if (!customControlInfo(*kind).takesPicture) continue;
-        const NamedPicture picture = loadNamedPicture(testDataFolder_, control->objectName());
         // Failures from all the controls are gathered into one message.
-        failed << picture.failed;
-        if (!picture.picture.isNull()) showPicture(*control, *kind, picture.picture);
+        if (customControlInfo(*kind).takesPicture)
+            failed << showNamedPicture(*control, testDataFolder_);
     }
     if (!failed.isEmpty())
         ShowMessage(pictureFailureText(failed), QLatin1String(kPictureFailureTitle));
@@ -113,8 +135,13 @@
 }
 
 bool frmCanvas::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) firstActivation();
-    if (event->type() == QEvent::Show && !activated_) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        firstActivation();
+        break;
+    case QEvent::Show:
+        // Once activated, the window stays where it is when it is shown again.
+        if (activated_) break;
         centreOnScreen(*this); // at the size the script gave it
         // A window system that activates nothing (no window manager) still starts the
         // application once the window is up.
@@ -122,6 +149,9 @@
             // The window may have been hidden or closed before the timer fired.
             if (isVisible()) firstActivation();
         });
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -138,8 +168,7 @@
     closing_ = true;
     qApp->removeEventFilter(this);
     eventTimer_->stop();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible()) window->close();
+    closeOtherWindows(*this);
     runHandler(canvas_event::End);
     event->accept();
     Q_EMIT closed();
@@ -147,13 +176,12 @@
 
 // Keyboard preview: every key pressed in the canvas, before the control with the focus gets it.
 bool frmCanvas::keyPressed(QObject* receiver, const QKeyEvent& key) {
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    if (!widget || widget->window() != this) return false;
-    // A key a control does not take is passed on to its parent: count it once, at the first.
-    QWidget* focus = focusWidget();
-    // A key first reaches the focus widget, or the canvas itself when nothing has focus; when that
-    // widget ignores the key, Qt resends it to the parent, which this test skips.
-    if (widget != (focus ? focus : this)) return false;
+    // A key first reaches the focus widget, or the canvas itself when nothing has focus. Either
+    // one belongs to this window, so the test also turns away the keys of other windows. When
+    // that widget ignores the key, Qt resends it to the parent, which the test skips: each key
+    // counts once.
+    const QWidget* focus = focusWidget();
+    if (receiver != (focus ? focus : this)) return false;
     runHandler(canvas_event::KeyPress,
                {scriptKeyCode(key.key(), key.modifiers()), scriptShiftState(key.modifiers())});
     return true;
